Make the tags view tests catch a tag filter that is only partly updated. The filter exists in the delegate, in the user defaults and on the strip's buttons, but the tests compare only some of these after a click. A tag moved from in to out could stay in the stored in-list and the test would still pass, although the filter would come back wrong at the next start. The AND case is checked only by an empty listing, and no deleted tag ever leaves the out-list. Cover these cases without weakening any existing check.

The tag filter is held in three places: the delegate's two lists and mode, the three values in the user defaults, and the state of each button on the strip. A click has to bring all three to the same result. The tests look at these places one at a time, and each test picks a different subset, so a click that updates one place and misses another can go unnoticed.

The clearest case is in stripClicksMoveTheTagThroughTheListsAndTheDefaults. The second click on red moves the tag from the in-list to the out-list, which changes both lists. The present lines compare both lists in the delegate, but of the two stored lists they compare only tagsToFilterOut. The stored tagsToFilterIn is the value this click has to clear, and nothing reads it there.

Suppose the delegate wrote only the list that gained the tag. After the second click tagsToFilterIn() is empty, tagsToFilterOut() holds kRed, the stored out-list holds kRed, and no day is listed. All four present checks pass, while the stored in-list still holds kRed. The delegate reads its filter from the defaults when it is made, so red would be on both lists at the next start.

The other clicks have similar gaps. Nothing compares the stored lists after yellow and green are put in. In this test no button state is compared at all, so a button that shows the wrong state would not fail it. In refusedSaveKeepsRowsFilterAndStrip the stored out-list is compared, but the stored in-list is not, although a refused click could just as well have taken yellow out of it.

I could add the missing comparisons one by one. That repeats the cause of the gap: every test would again carry its own selection of lists, keys and buttons, and the next test would forget one of them. I prefer one helper, filterDifferences, that compares the delegate with the defaults and with the strip, and names each mismatch.

The helper returns a QString and not a bool or a QStringList. QCOMPARE against an empty QString prints the actual text on failure, for example "stored in-list", whereas a bool would only say false and a list would mainly report a different size. In the example above the helper returns exactly "stored in-list", and the test fails at the second click with that text.

For the buttons, the expected state follows from the delegate's lists: 1 for a tag on the in-list, 0 for one on the out-list, and -1 for a tag on neither. These are the states that changeTagFilters documents for a tag. The helper also reports a tag that is on a list but has no button, because a loop over the existing buttons alone would pass on a strip that lost one.

Agreement between the three places is not enough by itself, since all of them could agree on a wrong filter. So the literal expectations on tagsToFilterIn() and tagsToFilterOut() stay, and I add the missing ones beside them. In the strip test the separate stored comparisons and their lambda become redundant: if the delegate's list equals the literal and the stored list equals the delegate's list, the stored list equals the literal too. The same holds for the stored mode. In the tests for the refused save and the changed tags I leave the explicit comparisons with the stored lists in place.

A missing key and a stored empty list both come out of ids() as an empty list, and I keep it that way in the helper. Both mean that no tag counts, and demanding that the key exists would pin down a storage detail that a user never notices. The case that matters is a stale non-empty list, and the helper does find that.

The AND check has a different weakness of the same sort. With yellow and green in, the expected listing after the mode switch is empty, because no day has both tags. A delegate that lists nothing at all in AND mode would satisfy this as well. I therefore continue the test with filters that have a result in AND mode.

Moving green to the out-list leaves yellow as the only tag in, so the expected listing is "20120105". Taking green off and putting red in then demands red and yellow together, and again only "20120105" has both. In OR mode "20120103" would be listed too, because it has red, so this second step also shows that the mode is really applied. I do not spell out the order of the in-list at that point, since yellow was clicked before red and the order has no meaning for the filter.

In refilterKeepsSelectedRowsAndReportsADroppedOne the click that takes yellow out also drops the selected row. That path does more work than a plain click, so it deserves the same comparison. Red and green must remain in, yellow must be out, and the defaults and the strip must say the same. After the refused save the helper covers the opposite result, where all three places must still show the filter from before the click.

changedTagsPruneTheListsAndTheStrip removes green, which is on the in-list, so only that list ever loses a tag. To cover the out-list, I click tag 1004 twice after the present checks, which takes it through in to out, and then remove it from the tag manager. Yellow must then be the only tag out, two buttons must remain, and the listing must still be "20120103". Removing yellow would look simpler, but the tag manager is shared and other tests rely on yellow being a known tag. Whether a removal could carry over probably depends on how the manager rereads the folder, and using 1004 avoids the question.

No new check depends on timing or on an alert beyond those already answered. The added clicks in the strip test and on 1004 run without an open entry that has unsaved text, so no save question should come up. The buttons are looked up by tag for each click, which matters after a removal because positions shift. What these tests then pin down is that after each of these filter changes the delegate, the defaults and the strip hold one and the same filter.

@@ -79,6 +79,9 @@
     TWKOutlineView* outline(Fixture& f) const { return f.library()->libraryViewManager()->tagsOutlineView(); }
     TWTagButton* button(Fixture& f, qint64 tagID) const;
     QStringList listedDays(Fixture& f) const;
+    // Names where the stored filter or the strip differs from the delegate's filter; empty when
+    // all three agree.
+    QString filterDifferences(Fixture& f) const;
 
     // Maps the day letters "A" to "D" to the saved entries of the running test. Tests compare
     // package paths, not pointers, because the library reads the folder itself and may hold other
@@ -155,6 +158,37 @@
     return days;
 }
 
+// The filter is held three times: in the delegate, in the defaults and by the strip's buttons. The
+// delegate's lists are the measure here, so a test still has to say what these lists should be.
+// The answer is a text, because QCOMPARE then prints what differs.
+QString TestTWTagsDelegate::filterDifferences(Fixture& f) const
+{
+    const QList<qint64> in = tags(f)->tagsToFilterIn();
+    const QList<qint64> out = tags(f)->tagsToFilterOut();
+    QStringList differences;
+    if (ids(EditorTest::defaults().objectForKey(TWAppDefaultsKeys::tagsToFilterIn)) != in)
+        differences.append(QStringLiteral("stored in-list"));
+    if (ids(EditorTest::defaults().objectForKey(TWAppDefaultsKeys::tagsToFilterOut)) != out)
+        differences.append(QStringLiteral("stored out-list"));
+    if (EditorTest::defaults().integerForKey(TWAppDefaultsKeys::tagsFilterMode) != tags(f)->filterMode())
+        differences.append(QStringLiteral("stored mode"));
+    // A filtered tag without a button could not be clicked off the lists again.
+    const QList<qint64> filtered = in + out;
+    for (qint64 tagID : filtered)
+        if (!button(f, tagID))
+            differences.append(QStringLiteral("no button for tag %1").arg(tagID));
+    for (TWTagButton* candidate : tags(f)->tagContainerView()->buttons()) {
+        const qint64 tagID = candidate->tag();
+        const int expected = in.contains(tagID) ? 1 : out.contains(tagID) ? 0 : -1;
+        if (candidate->state() != expected)
+            differences.append(QStringLiteral("button of tag %1 has state %2 instead of %3")
+                                   .arg(tagID)
+                                   .arg(candidate->state())
+                                   .arg(expected));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 void TestTWTagsDelegate::filterRule_data()
 {
     QTest::addColumn<QList<qint64>>("entry");
@@ -205,36 +239,53 @@
     makeJournal(f);
     showTagsView(f);
     QVERIFY(listedDays(f).isEmpty()); // nothing is in: nothing is listed
-    // Reads the defaults again at each call, so the comparison is with what the last click wrote.
-    const auto stored = [](QLatin1String key) { return ids(EditorTest::defaults().objectForKey(key)); };
 
     click(button(f, kRed));
     QCOMPARE(tags(f)->tagsToFilterIn(), QList<qint64>{kRed});
-    QCOMPARE(stored(TWAppDefaultsKeys::tagsToFilterIn), QList<qint64>{kRed});
+    QCOMPARE(tags(f)->tagsToFilterOut(), QList<qint64>());
+    QCOMPARE(filterDifferences(f), QString());
     QCOMPARE(listedDays(f), (QStringList{"20120103", "20120105"}));
 
     // Moving red out also empties the in-list. C and D lack red, but they are not listed either,
-    // because nothing is in any more.
+    // because nothing is in any more. The click changes both lists, so both have to be stored: a
+    // red left in the stored in-list would be back at the next start.
     click(button(f, kRed));
     QCOMPARE(tags(f)->tagsToFilterIn(), QList<qint64>());
     QCOMPARE(tags(f)->tagsToFilterOut(), QList<qint64>{kRed});
-    QCOMPARE(stored(TWAppDefaultsKeys::tagsToFilterOut), QList<qint64>{kRed});
+    QCOMPARE(filterDifferences(f), QString());
     QVERIFY(listedDays(f).isEmpty());
 
     click(button(f, kRed));
+    QCOMPARE(tags(f)->tagsToFilterIn(), QList<qint64>());
     QCOMPARE(tags(f)->tagsToFilterOut(), QList<qint64>());
-    QCOMPARE(stored(TWAppDefaultsKeys::tagsToFilterOut), QList<qint64>());
+    QCOMPARE(filterDifferences(f), QString());
+    QVERIFY(listedDays(f).isEmpty());
 
     // Yellow and green in, OR: B and C; AND: nobody has both.
     click(button(f, kYellow));
     click(button(f, kGreen));
+    QCOMPARE(tags(f)->tagsToFilterIn(), (QList<qint64>{kYellow, kGreen}));
+    QCOMPARE(filterDifferences(f), QString());
     QCOMPARE(listedDays(f), (QStringList{"20120105", "20120201"}));
     // The mode button switches from OR (0) to AND (1) and the list is filtered again at once,
     // without another click on a tag.
     click(tags(f)->tagContainerView()->modeButton());
     QCOMPARE(tags(f)->filterMode(), 1);
-    QCOMPARE(EditorTest::defaults().integerForKey(TWAppDefaultsKeys::tagsFilterMode), 1);
+    QCOMPARE(filterDifferences(f), QString());
     QVERIFY(listedDays(f).isEmpty());
+
+    // The empty list above would also come from an AND that never lists anything. Green out leaves
+    // yellow alone in, which B has.
+    click(button(f, kGreen));
+    QCOMPARE(tags(f)->tagsToFilterIn(), QList<qint64>{kYellow});
+    QCOMPARE(tags(f)->tagsToFilterOut(), QList<qint64>{kGreen});
+    QCOMPARE(filterDifferences(f), QString());
+    QCOMPARE(listedDays(f), (QStringList{"20120105"}));
+    // Green off and red in: only B has both red and yellow. OR would list A too.
+    click(button(f, kGreen));
+    click(button(f, kRed));
+    QCOMPARE(filterDifferences(f), QString());
+    QCOMPARE(listedDays(f), (QStringList{"20120105"}));
 }
 
 void TestTWTagsDelegate::refilterKeepsSelectedRowsAndReportsADroppedOne()
@@ -267,6 +318,9 @@
     // Yellow out: B goes, and the editor hears of the empty selection.
     click(button(f, kYellow));
     QCOMPARE(listedDays(f), (QStringList{"20120103", "20120201"}));
+    QCOMPARE(tags(f)->tagsToFilterIn(), (QList<qint64>{kRed, kGreen}));
+    QCOMPARE(tags(f)->tagsToFilterOut(), QList<qint64>{kYellow});
+    QCOMPARE(filterDifferences(f), QString());
     QVERIFY(outline(f)->selectedRowIndexes().isEmpty());
     QCOMPARE(tags(f)->numberOfSelectedEntries(), 0);
     QVERIFY(!f.manager()->currentEntry());
@@ -302,6 +356,8 @@
     QCOMPARE(tags(f)->tagsToFilterIn(), (QList<qint64>{kRed, kYellow}));
     QCOMPARE(tags(f)->tagsToFilterOut(), QList<qint64>());
     QCOMPARE(ids(EditorTest::defaults().objectForKey(TWAppDefaultsKeys::tagsToFilterOut)), QList<qint64>());
+    // The stored in-list must still have yellow as well, and no other button may have changed.
+    QCOMPARE(filterDifferences(f), QString());
     // State 1 goes with a tag on the in-list.
     QCOMPARE(button(f, kYellow)->state(), 1);
     QCOMPARE(listedDays(f), (QStringList{"20120103", "20120105"}));
@@ -448,6 +504,21 @@
     // A has red alone. B is kept off by yellow, and C has lost its way in now that green is no
     // longer part of the filter.
     QCOMPARE(listedDays(f), (QStringList{"20120103"}));
+    QCOMPARE(filterDifferences(f), QString());
+
+    // Green was on the in-list. 1004 goes through in to out and is removed there, so the out-list
+    // loses a tag too and keeps yellow.
+    click(button(f, 1004));
+    click(button(f, 1004)); // out
+    QVERIFY(tags(f)->tagsToFilterOut().contains(1004));
+    QCOMPARE(filterDifferences(f), QString());
+    QVERIFY(TWTagManager::sharedManager()->removeTagWithID(1004));
+    f.library()->tagsDidChange();
+    QCOMPARE(tags(f)->tagsToFilterIn(), QList<qint64>{kRed});
+    QCOMPARE(tags(f)->tagsToFilterOut(), QList<qint64>{kYellow});
+    QCOMPARE(tags(f)->tagContainerView()->buttons().size(), 2);
+    QCOMPARE(filterDifferences(f), QString());
+    QCOMPARE(listedDays(f), (QStringList{"20120103"}));
 }
 
 void TestTWTagsDelegate::storedFilterLosesDeletedTagsAtStart()
